When a cherry-pick or revert of several commits stops on a conflict and the user commits the resolved step by hand, operation_in_progress answers none, although git still has the remaining commits queued. The repository then looks idle in the middle of a series, and the user gets no hint that it must be continued, skipped or aborted. In that state the function should answer "cherry_pick" or "revert", according to the series that is waiting. A repository in which it already finds an operation must keep today's answer, and one with nothing pending must still give none.

operation_in_progress decides from kOperationMarkers, a table that pairs an entry name in the git directory with an operation word. When a row's entry is found, the function returns that row's marker.operation, and when the loop runs out it returns std::nullopt. For picks and reverts the table relies on CHERRY_PICK_HEAD and REVERT_HEAD alone.

Those two entries describe a single step, not a series. Git writes CHERRY_PICK_HEAD when one pick stops, and a plain git commit of the resolved result removes it. If the user started the pick with several commits, the steps still to come stay in sequencer/todo inside the git directory until the series is continued to its end, quit or aborted. Between that commit and the next step there is no marker from the table, so the function falls through to std::nullopt. Git itself still considers the series to be in progress in that state: git status says so, and a new cherry-pick of several commits is refused.

The obvious small fix would be another row in kOperationMarkers for the sequencer entry. That does not work, because a row maps one name to one word, and git uses the same sequencer directory for both kinds of series. The presence of the directory cannot tell "cherry_pick" from "revert". The distinction is in the content of the todo file, whose lines begin with pick or revert, so this one case has to read a file instead of only finding it.

I only need the first command. Git does not mix picks and reverts in one series, so the first line names the operation for the whole list. A small table, kSequencerCommands, maps "pick" to "cherry_pick" and "revert" to "revert", in the same style as the other constant tables, and a word without a row gives no answer. I considered asking git through another command, but the function takes only a directory path and this file runs no git, so reading the file is the fitting way.

Take a git directory with none of the five markers and a sequencer/todo that starts with "pick 1a2b3c4 Add the cache". Today the loop finds nothing and the result is std::nullopt. With the new fallback, sequencer_operation reads the word "pick" and the result is "cherry_pick". If the file starts with "revert 5d6e7f8 Drop the cache" instead, today's result is again std::nullopt and the new one is "revert".

Order matters for keeping today's answers. The sequencer is consulted only after the marker loop has finished without a match, so a directory that holds REVERT_HEAD as well as a todo file still answers "revert" from the table, and one with MERGE_HEAD still answers "merge". The only results that can change are those that are std::nullopt today, and they change only when the todo file begins with one of the two known commands.

The read itself should be small. Extracting a string with operator>> skips leading white space and stops at the next white space, which is exactly the command word. Setting the width to kTodoWordLimit, which is 7, bounds the extraction at one byte more than "revert". A longer word such as "reverting" is therefore cut to "reverti", which matches no row, so the limit cannot turn a foreign word into a known one. A file that is one very long line costs no more than a normal one.

The failure cases all end in the same answer as an absent operation. If stat fails, or the path is not a regular file, the helper returns std::nullopt before opening anything; the regular-file test also keeps the call from waiting on a pipe. If the file cannot be opened or is empty, the extraction leaves command empty, and no row has an empty command. I do not want an error result here, because the return type has no room for one and the summary of a repository should not fail over this.

Callers need no change for the new answers. The desktop's repository summary passes the directory from git_dir_args, made absolute when git prints a relative one, and returns whatever word comes back. Both words are already possible results of this function, so no consumer meets an unknown value. The comment at the top of the file does need a few more words, since it describes what is read from the git directory, and that now includes the content of one file.

A test should build a temporary directory with only sequencer/todo in it and pin "cherry_pick" for a pick line and "revert" for a revert line. It should also pin that an empty todo file, an unknown first word such as "reverting", and a sequencer directory without a todo file give none. Finally, a directory with both MERGE_HEAD and a pick list should still give "merge", which fixes the order of the two lookups.

@@ -4,13 +4,16 @@
  * cut into records, with a rename joined to its old path, and then checked and turned into
  * entries; one malformed record fails the whole parse. Nothing here runs git: callers run the
  * lists and hand the output to the matching reader. The only outside state read is the git
- * directory, to find an unfinished operation.
+ * directory, to find an unfinished operation: its marker entries and, when none is there, the
+ * first word of the sequencer's todo file.
  */
 #include "workspace/git/git_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 
 #include "base/utf8.hpp"
@@ -57,6 +60,23 @@
     {"CHERRY_PICK_HEAD", "cherry_pick"},
     {"REVERT_HEAD", "revert"},
 }};
+
+// A cherry-pick or revert of several commits keeps its remaining steps here, one command a line.
+constexpr std::string_view kSequencerTodo = "sequencer/todo";
+
+struct SequencerCommand {
+  std::string_view command;
+  std::string_view operation;
+};
+
+// Picks and reverts are never mixed in one series, so its first command names the operation.
+constexpr std::array<SequencerCommand, 2> kSequencerCommands{{
+    {"pick", "cherry_pick"},
+    {"revert", "revert"},
+}};
+
+// One byte more than the longest command: a longer word is cut to a text that no row holds.
+constexpr int kTodoWordLimit = 7;
 
 template <std::size_t N>
 std::optional<std::string> git_word(const std::array<Word, N>& table, std::string_view word) {
@@ -97,6 +117,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The operation of a series of picks or reverts that waits between two steps. Committing a
+// resolved step by hand removes CHERRY_PICK_HEAD or REVERT_HEAD, but the steps after it stay in
+// the todo file until the series is continued to its end, quit or aborted.
+std::optional<std::string> sequencer_operation(const std::string& git_dir) {
+  const std::string path = git_dir + "/" + std::string(kSequencerTodo);
+  struct stat info {};
+  // Only a regular file is opened; opening a pipe would wait for a writer.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream todo(path, std::ios::binary);
+  std::string command;
+  // The extraction skips leading white space and ends at the next one. A file that is empty or
+  // cannot be opened leaves the command empty, which matches no row.
+  todo >> std::setw(kTodoWordLimit) >> command;
+  for (const SequencerCommand& row : kSequencerCommands) {
+    if (row.command == command) return std::string(row.operation);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GitArgs stage_leading_args() { return {"add"}; }
@@ -267,7 +306,9 @@
       return std::string(marker.operation);
     }
   }
-  return std::nullopt;
+  // Without a marker, a series of picks or reverts may still have steps to go. It is asked last,
+  // so that a marker, which names the step git stopped in, always decides.
+  return sequencer_operation(git_dir);
 }
 
 }  // namespace quillmox::workspace
